The intake tests say little about raw frames that wait for the encoder thread. They check the bytes, colour space, size and stream type of a waiting frame, but not its time stamp or data type. Please cover those two. Please also cover that a waiting frame survives the vendor reusing its buffer, which frames remain and what is counted once the frame limit is exceeded, and that a lost or refused frame leaves the waiting ones alone. A frame discarded for want of an encoder thread must not count as overload or reach the framework. Existing checks stay as strict as they are.

The queue is where a raw frame spends its time between the vendor's call and the encoder thread, so a mistake there shows up late and far from its cause. The present checks on a waiting unit compare its height and its stream type of 0, and the loop they sit in runs over the three entries of `formats`. Nothing after the stream type looks at when the frame arrived or what `dataType` it carries.

That gap matters because both fields have a stated meaning. The unit's record documents `dataType` as always 102 and `timeStamp` as microseconds, and the encoder's output record takes its time stamp from the input frame. A raw unit queued with a time stamp of 0 passes the present lines, yet every encoded unit made from it would carry a wrong time.

For the time stamp I take the clock once before the first push and then walk the queue, requiring each unit to be no earlier than the value before it. `earliest` starts as the clock reading and becomes each unit's own stamp in turn. I use greater-or-equal rather than strictly greater, because two pushes can fall into the same microsecond. An upper bound against the current clock catches a stamp taken from some other clock that runs ahead.

To put values on it: if the clock reads 5000 before the pushes and the units carry 5004, 5004 and 5009, all three comparisons hold. If the second unit carries 0, the present lines accept it, while the new comparison of 0 against 5004 fails on exactly that unit.

The second gap is ownership. The unit record says that `data` is the unit's own copy of the bytes, and a camera will normally reuse one buffer for frame after frame. I want a test that does just that: push 32 bytes counting up from 1, overwrite the same buffer with 0xEE, and push it again. The queue must then hold the counting bytes first and the 0xEE bytes second. An intake that kept the vendor's pointer would show 0xEE twice. Keeping the buffer alive throughout makes this a plain comparison failure instead of a read of freed memory.

The third gap is the bound. The plugin's header documents that when a frame arrives, the oldest waiting frames are dropped while the queue holds more than `VENC_QUEUE_MAX_FRAMES` frames, that the newest is never dropped, and that `droppedOverload` counts raw frames dropped because the encoder fell behind. Intake is the place where that happens, so its suite should say which frames are left and what is counted.

I read the limit from the exported constant instead of writing a number into the test, so that tuning it does not break the suite. The test pushes three frames more than the limit. If the limit were 8, that would be 11 frames with seeds 0 to 10. The counter stays at 0 through the eighth push and then reads 1, 2 and 3, and the queue ends with seeds 3 to 10 in order. Checking the counter after each push also catches an intake that drops too early and happens to end with the right total.

The same header names two other reasons to drop a frame: the total number of bytes and the age of the oldest frame in frame intervals. Frames of 16 bytes should keep the byte limit out of play. Age is the one that could make the test flaky, since at a usual frame rate a few intervals last only a fraction of a second and a loaded machine can pause for that long. The age limit is measured in intervals of the negotiated rate, so negotiating one frame per second stretches each interval to a second. That is simpler than weakening the expectations to allow for timing.

The fourth gap is what a failure does to frames that are already waiting. The failure test ends by expecting a queue count of 0, and that stays, but an empty queue cannot show that a failed push disturbed its neighbours. I considered putting a frame into that test first and changing its 0 to 1. I prefer a separate test, because the existing check then keeps its exact meaning.

The new test queues two frames and then loses one at each of the three allocations and one at the lock, comparing the whole queue after each loss. After that come the refusals: a frame of `kMax + 1` bytes, a null data pointer and an unknown camera. An injected failure strikes once, so a good frame pushed at the end must be taken and must sit behind the other two. `droppedOverload` must still be 0, since no frame here is lost to a slow encoder. The statuses, -3 for an allocation, -99 for the lock and -5 for a refusal, are the ones that the suite already uses for intake.

The over-long refusal needs readable memory one byte past `kMax`, which the refusal test keeps in its own static vector. A second static of that size would cost another 50 MiB, so I move the buffer into a function that both tests call. The size and the fill byte 0x5C do not change. The vector becomes const, which suits tests that only read from it.

Comparing whole queues calls for a small fixture helper that copies the bytes of each waiting frame, oldest first. It builds on `Queued`, whose comment already requires the index to stay below the count, and looping up to `vencQueue.count` respects that. On a mismatch the comparison prints both lists, which says more than a failed count. Reading the queue without its lock is fine here, because the fixture arms the queue without a consumer thread.

The last place is the raw frame that arrives with no encoder thread to take it. The present line expects `droppedError` to be 2 for two frames and the lock to stay untouched. It does not say that `droppedOverload` stays at 0, so an intake that counted each such frame under both headings would pass. I add that check, and I also check that the sink received nothing, because a released raw frame must not reach the framework by the direct road.

I leave two things out on purpose. I do not assert `framesIn` for lost or refused frames, because "delivered and took" leaves room for either reading and a test should not settle that by accident. I also do not test the age limit here, since that would need real waiting. The rest follows from the documented records and the statuses already in use, so the plugin itself should need no change.

@@ -23,6 +23,16 @@
         bytes[i] = static_cast<uint8_t>(seed + i);
     }
     return bytes;
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// One byte past kMax, so that an over-long push still points at valid memory. Shared by the tests
+// because of its size.
+const std::vector<uint8_t> &OverlongFrame()
+{
+    static const std::vector<uint8_t> frame(kMax + 1, 0x5C);
+    return frame;
 }
 
 class VideoIntakeTest : public VideoTest, public ::testing::WithParamInterface<int32_t> {};
@@ -61,8 +71,7 @@
 TEST_F(VideoTest, IntakeRefusesBeforeMakingAnything)
 {
     camera_->negParams.codecType = 1;
-    // The buffer is static and one byte past kMax, so the over-long row reads valid memory.
-    static std::vector<uint8_t> big(kMax + 1, 0x5C);
+    const std::vector<uint8_t> &big = OverlongFrame();
     EXPECT_EQ(OutputCameraDataCB("cam0", 4, big.data(), kMax), 0);
     ASSERT_EQ(sink_.Units().size(), 1u);
     EXPECT_EQ(sink_.Units()[0].bytes.size(), kMax);
@@ -109,12 +118,29 @@
         }
         return static_cast<const KxVideoAccessUnit *>(node->data);
     }
+    // The bytes of every waiting frame, oldest first.
+    Frames Waiting() const
+    {
+        Frames frames;
+        for (size_t i = 0; i < camera_->vencQueue.count; ++i) {
+            const KxVideoAccessUnit *unit = Queued(i);
+            frames.emplace_back(unit->data, unit->data + unit->length);
+        }
+        return frames;
+    }
+    // The queue's age limit counts frame intervals; with intervals of a second, a slow run loses no
+    // frame to it.
+    void NegotiateOneFramePerSecond()
+    {
+        camera_->negParams.fps = 1;
+    }
 };
 
 TEST_F(VideoQueueTest, RawFramesQueueInArrivalOrderWithTheNegotiatedGeometry)
 {
     // Colour formats 2 and 17 both map to NV21, and 4 maps to RGB565.
     const std::pair<int32_t, int32_t> formats[] = {{2, KX_CSP_NV21}, {4, KX_CSP_RGB565}, {17, KX_CSP_NV21}};
+    int64_t earliest = TALVOSystemTimeUs();
     for (size_t i = 0; i < 3; ++i) {
         camera_->negParams.colorFmt = formats[i].first;
         ASSERT_EQ(Push(Bytes(20 + i, static_cast<uint8_t>(i))), 0);
@@ -129,7 +155,46 @@
         EXPECT_EQ(unit->height, 48);
         // Every queued unit has stream type 0 and the negotiated 64x48 geometry.
         EXPECT_EQ(unit->streamType, 0);
-    }
+        EXPECT_EQ(unit->dataType, KX_VIDEO_DATA_TYPE);
+        // A frame is stamped on arrival, so no stamp is earlier than the one ahead of it. Two
+        // frames may share a microsecond.
+        EXPECT_GE(unit->timeStamp, earliest);
+        EXPECT_LE(unit->timeStamp, TALVOSystemTimeUs());
+        earliest = unit->timeStamp;
+    }
+}
+
+TEST_F(VideoQueueTest, WaitingFramesSurviveTheVendorReusingItsBuffer)
+{
+    NegotiateOneFramePerSecond();
+    auto buffer = Bytes(32, 1);
+    ASSERT_EQ(Push(buffer), 0);
+    for (uint8_t &byte : buffer) {
+        byte = 0xEE;
+    }
+    ASSERT_EQ(Push(buffer), 0);
+    const Frames expected = {Bytes(32, 1), buffer};
+    EXPECT_EQ(Waiting(), expected);
+}
+
+TEST_F(VideoQueueTest, FullQueueDropsItsOldestFramesAndCountsThem)
+{
+    NegotiateOneFramePerSecond();
+    constexpr size_t kExtra = 3;
+    const auto room = static_cast<size_t>(VENC_QUEUE_MAX_FRAMES);
+    Frames newest;
+    for (size_t i = 0; i < room + kExtra; ++i) {
+        const auto frame = Bytes(16, static_cast<uint8_t>(i));
+        ASSERT_EQ(Push(frame), 0) << "a full queue still takes the newest frame";
+        if (i >= kExtra) {
+            newest.push_back(frame);
+        }
+        // Nothing is dropped until the limit is passed, then one old frame for each new one.
+        EXPECT_EQ(camera_->counters.droppedOverload, i < room ? 0u : i + 1 - room) << i;
+    }
+    EXPECT_EQ(Waiting(), newest);
+    EXPECT_EQ(camera_->counters.droppedError, 0u);
+    EXPECT_TRUE(sink_.Units().empty());
 }
 
 TEST_F(VideoQueueTest, FailureRowsLoseTheFrameAndKeepNothing)
@@ -148,6 +213,34 @@
     EXPECT_EQ(camera_->vencQueue.count, 0u);
 }
 
+TEST_F(VideoQueueTest, LostAndRefusedFramesLeaveTheWaitingOnesAlone)
+{
+    NegotiateOneFramePerSecond();
+    Frames expected = {Bytes(16, 1), Bytes(24, 2)};
+    for (const auto &frame : expected) {
+        ASSERT_EQ(Push(frame), 0);
+    }
+    // Lost on the way in: at each of the three allocations, then at the queue's lock.
+    for (uint32_t nth : {1u, 2u, 3u}) {
+        TalvoTestFailNth(TALVO_FN_MALLOC, nth);
+        EXPECT_EQ(Push(Bytes(16, 9)), -3) << nth;
+        EXPECT_EQ(Waiting(), expected) << nth;
+    }
+    TalvoTestFailNth(TALVO_FN_MUTEX_LOCK, 1);
+    EXPECT_EQ(Push(Bytes(16, 9)), -99);
+    EXPECT_EQ(Waiting(), expected);
+    // Refused: too long, no data, unknown camera.
+    EXPECT_EQ(OutputCameraDataCB("cam0", 4, OverlongFrame().data(), kMax + 1), -5);
+    EXPECT_EQ(OutputCameraDataCB("cam0", 4, nullptr, 1), -5);
+    EXPECT_EQ(Push(Bytes(16, 9), "cam9"), -5);
+    EXPECT_EQ(Waiting(), expected);
+    // An injected failure strikes once, so the next good frame joins at the end.
+    expected.push_back(Bytes(8, 3));
+    EXPECT_EQ(Push(expected.back()), 0);
+    EXPECT_EQ(Waiting(), expected);
+    EXPECT_EQ(camera_->counters.droppedOverload, 0u) << "no frame was lost to a slow encoder";
+}
+
 TEST_F(VideoTest, RawFrameWithoutEncoderThreadIsReleasedAndCounted)
 {
     // The first pass sets gate 0 with running 1 (never started); the second sets gate 1 with
@@ -160,6 +253,8 @@
     // The gate is reset so that TearDown does not try to stop a thread that was never made.
     camera_->laneGate = 0;
     EXPECT_EQ(camera_->counters.droppedError, 2u);
+    EXPECT_EQ(camera_->counters.droppedOverload, 0u) << "a missing thread is not a slow one";
+    EXPECT_TRUE(sink_.Units().empty()) << "a raw frame never takes the direct road";
     EXPECT_EQ(TalvoTestCallCount(TALVO_FN_MUTEX_LOCK), 0u) << "no queue access";
     // Two dropped frames give one level-2 line because that message is rate-limited.
     EXPECT_EQ(TextsAtLevel(2).size(), 1u) << "once per second, not per frame: " << DumpLogs();
